Several merge tests state more than they check. Where a test compares only the bytes graded certain, a merge or a placement that leaves everything in doubt passes unseen. The lost-header test compares the two take orders with each other but never with the tape, and the foreign-take test looks at one block body of the image and ignores the ending when no take is foreign. These tests should fail when bytes that a take read for certain come out doubtful, wrong or missing. Every existing expectation must keep its force, and the decoder itself stays as it is.

The weakness I want to fix is in the logic of the checks. Four tests describe a strong property in their names or comments, but their assertions accept results that lack it. A regression in the merge could therefore pass these tests, which is the worst way for a test to be wrong.

The clearest instance is the loop that runs over a body and compares a byte with `original` only when its confidence is at least `kMinCertainByte`. That condition is right for what it guards against, namely a wrong byte passed off as certain. However, it says nothing about a byte that should be certain and is not. If every confidence came out as `kByteUncertain`, which is 64 against a minimum of 128, the comparison would never run and the loop would pass.

In the placement test this matters most for the case that should succeed. Take a gap of 20, a shift of 2 and a run that ends at 300, so `first` is 120. The present lines check that `floating[122]` is 0 and then enter the guarded loop. A `placeByContent` that cleared the floating marks but left the run at its old offset with grade 64 would satisfy both checks, although nothing had been placed.

With the new lines the same input demands more. Bytes 120 up to but not including 298 must be graded certain and equal `original`, so the faulty result fails at byte 120, which it still holds as unknown, because 0 is below 128. Bytes 298 and 299, which the run has left, must be `kByteUnknown`. Both expectations follow from the contract of `placeByContent`: a placed run takes back the grades its frames were read with, and the bytes where it moved from are unknown.

The refused cases deserve the same care. The contract says that a run no offset places stays where it was, uncertain and floating, while the present check looks at its first byte only. I want every byte from `first + test.shift` to `test.until` to be floating, to be graded below certain, and to hold the same value as in the take it came from. That rules out a run that is partly moved or silently altered.

In every placement case, the bytes before the first gap and after the second one were never in question. They must come back certain and unchanged, whether or not the run is placed. The second gap is as long as the first, so the untouched tail starts at `test.until + test.gap`, which is 320 for the example above.

The test about bytes without a place has the same guarded loop. It checks byte 200 and that the block is damaged, but a merge that degraded the whole body would pass too. There the run fills bytes 122 to 299, and the stretches before 100 and from 300 on were read for certain by at least one take. I therefore require certainty and the right value in those two stretches, and doubt across the run, since a run that nothing places must not be promoted.

The lost-header test has a different hole. It merges the takes in both orders and compares the two results with each other, then checks the size of one header part. Symmetry is not correctness. If the header is lost in one take and bytes 100 to 149 of the body are lost in the other, a merge that ignored the headerless copy would leave those 50 bytes at zero in both orders, and every present comparison would still hold.

So the merged tape has to be compared with the tape the takes were made from. Header parts must match everywhere, and the bodies of the blocks other than the third must match as well. For the third block I want each case to say which body bytes no take read for certain. The list is empty for the two cases with a lost header, and it holds 7 and 300 for the case of two uncertain readings. All other bytes must be certain and right, and the block must count as damaged exactly when the list is not empty.

I considered giving each of these cases a list of edits that builds the expected tape. It does not suit the case where one take reads 0xAA and the other 0xBB at byte 7 with equal doubt, because the test would then have to name the winner. Which value wins is a tie-break that this test has no reason to fix; what it needs is that the winner is the same in both orders and stays in doubt. A list of doubtful positions states that and no more.

For the foreign-take test, a comment says the image is that of the other takes alone, but only the body of `merge.blocks[3]` is compared. When the foreign take contradicts blocks 1, 3 and 4, a leak into block 1 or 3 would go unnoticed. Comparing header part and body for every block includes the present comparison and closes that gap. When no take is foreign, I also expect `mergeEnding` to return `kOk`, since a few misreads outvoted by whole copies, or a take that shares no block, leave no damaged block in the merged tape.

I leave one thing out there on purpose. When merging foreign takes is asked for but none is found, the declaration of `foreignMerged` does not settle clearly whether the flag reports the request or the act. A test should not decide that by accident, so I assert nothing about it in that situation.

The range check appears in three tests, so a small helper is better than three copies of the loop. It takes bytes, confidences, the original and a half-open range. It first asserts that the sizes agree, so that a short result fails cleanly instead of being read past its end, and it names the failing byte. I keep the guarded loops beside it, because they cover the stretches where certainty is not promised but a false certainty would still be an error.

All of this rests on the contracts in the headers and on what the tests already assert, so I expect the program to satisfy it as it stands. The expectation I would look at first when running the suite is the grade of the bytes borrowed from the headerless copy. They are certain in the take that read them and the other take has nothing to set against them, so they should probably keep that grade through the combination.

@@ -128,6 +128,19 @@
   Bytes image;
   EXPECT_EQ(buildTapeImage(blocks, image), kOk);
   return image;
+}
+
+// Checks that bytes [from, to) were read for certain, each as in `original`: a byte left
+// in doubt fails here, where a look at the certain bytes alone would pass it by.
+void expectCertain(const Bytes& bytes, const Bytes& confidence, const Bytes& original,
+                   size_t from, size_t to) {
+  ASSERT_LE(to, original.size());
+  ASSERT_EQ(bytes.size(), original.size());
+  ASSERT_EQ(confidence.size(), original.size());
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_GE(confidence[i], kMinCertainByte) << "byte " << i;
+    EXPECT_EQ(bytes[i], original[i]) << "byte " << i;
+  }
 }
 
 std::string takesText(const std::vector<int32_t>& takes) {
@@ -272,6 +285,13 @@
   const Bytes original = originalTape()[2].body;
   EXPECT_EQ(block.body[200], original[200]);
   EXPECT_TRUE(isDamaged(block));
+  // Around the two gaps a take read every byte in its place: those stay certain. The run
+  // itself, bytes 122 to 299, stays in doubt.
+  expectCertain(block.body, block.bodyConfidence, original, 0, 100);
+  expectCertain(block.body, block.bodyConfidence, original, 300, original.size());
+  for (size_t i = 122; i < 300; ++i) {
+    EXPECT_LT(block.bodyConfidence[i], kMinCertainByte) << "byte " << i;
+  }
   for (size_t i = 0; i < block.body.size(); ++i) {
     if (block.bodyConfidence[i] >= kMinCertainByte) {
       EXPECT_EQ(block.body[i], original[i]) << "byte " << i;
@@ -306,6 +326,26 @@
     const Bytes original = originalTape()[2].body;
     const size_t first = 100 + test.gap;
     EXPECT_EQ(placed[0].floating[first + test.shift], test.placed ? 0 : 1);
+    // The bytes before the first gap and after the second were never in doubt.
+    const PlacedBody& result = placed[0];
+    expectCertain(result.bytes, result.confidence, original, 0, 100);
+    expectCertain(result.bytes, result.confidence, original, test.until + test.gap,
+                  original.size());
+    if (test.placed) {
+      // The whole run is back in its place with its grades, and has left the places it held.
+      const size_t end = test.until - test.shift;
+      expectCertain(result.bytes, result.confidence, original, first, end);
+      for (size_t i = end; i < test.until; ++i) {
+        EXPECT_EQ(result.confidence[i], kByteUnknown) << "byte " << i;
+      }
+    } else {
+      // The whole run stays where it was, in doubt.
+      for (size_t i = first + test.shift; i < test.until; ++i) {
+        EXPECT_EQ(result.floating[i], 1) << "byte " << i;
+        EXPECT_LT(result.confidence[i], kMinCertainByte) << "byte " << i;
+        EXPECT_EQ(result.bytes[i], takes[0][2].body[i]) << "byte " << i;
+      }
+    }
     for (size_t i = 0; i < original.size(); ++i) {
       if (placed[0].confidence[i] >= kMinCertainByte) {
         EXPECT_EQ(placed[0].bytes[i], original[i]) << i;
@@ -471,12 +511,14 @@
     const char* name;
     std::vector<Edit> first;
     std::vector<Edit> second;
+    std::vector<size_t> doubtful;  // body bytes of block 3 no take read for certain, ascending
   } cases[] = {
-      {"header lost in one, a dropout in the other", {loseHeader}, {lose(2, 100, 50)}},
-      {"header lost in one, the other whole", {loseHeader}, {}},
+      {"header lost in one, a dropout in the other", {loseHeader}, {lose(2, 100, 50)}, {}},
+      {"header lost in one, the other whole", {loseHeader}, {}, {}},
       {"two readings of one byte, neither certain",
        {misread(2, 7, 0xAA, kByteUncertain), lose(2, 300, 1)},
-       {misread(2, 7, 0xBB, kByteUncertain), lose(2, 300, 1)}},
+       {misread(2, 7, 0xBB, kByteUncertain), lose(2, 300, 1)},
+       {7, 300}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -499,6 +541,27 @@
       EXPECT_EQ(forward.blocks[b].body, backward.blocks[b].body) << b;
     }
     EXPECT_EQ(forward.blocks[2].headerPart.size(), static_cast<size_t>(kHeaderPartLength));
+    // Alike in both orders is not enough: the merge must give the tape the takes were made
+    // from, but for the bytes that neither read for certain.
+    const Take tape = originalTape();
+    for (size_t b = 0; b < tape.size(); ++b) {
+      EXPECT_EQ(forward.blocks[b].headerPart, tape[b].headerPart) << b;
+      if (b != 2) {
+        EXPECT_EQ(forward.blocks[b].body, tape[b].body) << b;
+      }
+    }
+    const DecodedBlock& merged = forward.blocks[2];
+    const Bytes& original = tape[2].body;
+    ASSERT_EQ(merged.body.size(), original.size());
+    ASSERT_EQ(merged.bodyConfidence.size(), original.size());
+    size_t from = 0;
+    for (const size_t i : test.doubtful) {
+      expectCertain(merged.body, merged.bodyConfidence, original, from, i);
+      EXPECT_LT(merged.bodyConfidence[i], kMinCertainByte) << "byte " << i;
+      from = i + 1;
+    }
+    expectCertain(merged.body, merged.bodyConfidence, original, from, original.size());
+    EXPECT_EQ(isDamaged(merged), !test.doubtful.empty());
   }
 }
 
@@ -554,11 +617,17 @@
         EXPECT_EQ(mergeEnding(merge), kErrForeignTake);
         EXPECT_EQ(merge.foreignMerged, mergeForeign);
         if (!mergeForeign) {
-          // The image is the other takes' alone.
+          // The image is the other takes' alone, in every block.
           const Take& kept = takes[test.foreign == 1 ? 1 : 0];
           ASSERT_EQ(merge.blocks.size(), kept.size());
-          EXPECT_EQ(merge.blocks[3].body, kept[3].body);
+          for (size_t b = 0; b < kept.size(); ++b) {
+            EXPECT_EQ(merge.blocks[b].headerPart, kept[b].headerPart) << b;
+            EXPECT_EQ(merge.blocks[b].body, kept[b].body) << b;
+          }
         }
+      } else {
+        // Neither outvoted misreads nor a take without a shared block spoil the ending.
+        EXPECT_EQ(mergeEnding(merge), kOk);
       }
       EXPECT_EQ(merge.lone, test.lone);
     }
